The checks of button captions in the tests for the German of Qt's dialogs are awkward to read and extend. The message button test names each button twice, once to put it into the box and again to check its word. The file dialog and print dialog tests each spell out the whole chain from dialog to caption, and they compare a QString where the message button test compares Text. Each button should stand once beside its German word, and all three tests should read captions the same way. The buttons and words checked must stay the same.

Three tests read the caption of a standard button and compare it with a German word, and they do so in two ways. AlleKnöpfeVonMeldungen has a local lambda, aufschrift, that fetches the button from its own box, removes the "&" and converts to a standard string. The file dialog test and the print dialog test write the chain from findChild over button and text to remove inside EXPECT_EQ and compare the QString directly. The meaning is the same each time, but the reader has to work through the chain again to see that.

The message button test has a second weakness. The seven buttons are listed once in setStandardButtons, joined with "|", and once more in seven EXPECT_EQ lines. The two lists depend on each other only by convention. If someone adds a button to the flags and forgets the check, the caption is not compared with any word. If someone adds a check and forgets the flag, button returns a null pointer and the lambda dereferences it.

The cause is that the test states one fact, that this button shows this word, in two places. A small table of pairs states it once: the StandardButton on the left, its German word on the right. One loop then puts each button into the box and checks its caption. Extending the test means writing one more row, and neither half of a row can be left out by accident.

For the loop I use the addButton overload that takes a StandardButton, because it returns the QPushButton it has just made. That way I don't need a second lookup by kind. I could keep setStandardButtons and build the flags from the table in a first loop, then check in a second one, but that only brings back the lookup. The box still ends up with the same seven standard buttons, and Qt gives each of them its standard caption when it is created, as it does with setStandardButtons.

For reading a caption, the lambda is the right idea in too narrow a place, since it is tied to the local box. I lift it to a function Aufschrift beside the other helper of these tests, taking a QAbstractButton. An overload takes a QDialog and a StandardButton, finds the dialog's button box and passes the button on. Both QFileDialog and QPrintDialog are QDialogs, so one signature serves both. I don't use Zeigt from Fensterstand.h, although it also gives what a button shows, because its declaration doesn't say whether the "&" is removed, and these checks need it removed.

The result is Text, as the lambda's already is. That matters for the two dialog tests, which compare a QString today. GoogleTest knows how to print a standard string, whereas a QString probably comes out as a sequence of single characters, which is hard to read in a failure. With Text, a wrong caption appears as a word next to the expected word in all three tests.

Take the Save button with the caption "&Speichern". Today the lambda removes the "&" and gives "Speichern", which equals the expected word. With the table, addButton(QDialogButtonBox::Save) returns the button, Aufschrift gives "Speichern" again, and the row's word is "Speichern", so the check passes as before. If the caption were "&Save", both forms would compare "Save" with "Speichern" and fail. In the file dialog test the same caption goes through the overload for dialogs with the same result, only as Text instead of QString.

One thing does change when a check fails. The seven message button checks share one line of source, so the line number alone no longer tells which button is wrong. The failure still prints the expected word, and the seven words "OK", "Ja", "Nein", "Abbrechen", "Schließen", "Speichern" and "Öffnen" all differ, so the button is clear without an extra message. EXPECT_EQ also lets the loop go on, so one wrong caption doesn't hide the others.

The check for missing translations has to stay where it is in each test. In the message button test ErwarteKeineLücken runs after the loop, when all seven buttons exist, so every lookup outside QShortcut that Deutsch couldn't answer while creating them has been recorded by then. In the two dialog tests the caption is still read after Zeigen. The column header check in the file dialog test isn't about a button, so I leave it alone.

No new test case is needed, because the existing ones pin down exactly what must hold: the same seven words for the message buttons, "Speichern" for Save in the file dialog and "Abbrechen" for Cancel in the print dialog. The table needs std::pair, so I include utility instead of relying on another header to bring it in. Everything else comes from the Qt classes that these tests already use, and the new functions sit among the helpers of this test file, so other tests aren't affected.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 
 #include <set>
+#include <utility>
 
 namespace altardienst {
 namespace {
@@ -67,6 +68,19 @@
     Lücken lücken;
 };
 
+/// What a button shows, without the "&" that marks its key.
+Text Aufschrift(const QAbstractButton *knopf)
+{
+    return knopf->text().remove('&').toStdString();
+}
+
+/// The same for a standard button in the button box of a dialog.
+Text Aufschrift(const QDialog &dialog, QDialogButtonBox::StandardButton art)
+{
+    const auto *knöpfe = dialog.findChild<QDialogButtonBox *>();
+    return Aufschrift(knöpfe->button(art));
+}
+
 std::set<Text> Einträge(QMenu *menü)
 {
     std::set<Text> texte;
@@ -78,20 +92,20 @@
 
 TEST_F(DeutschTest, AlleKnöpfeVonMeldungen)
 {
+    const std::pair<QDialogButtonBox::StandardButton, Text> aufschriften[] = {
+        {QDialogButtonBox::Ok, "OK"},
+        {QDialogButtonBox::Yes, "Ja"},
+        {QDialogButtonBox::No, "Nein"},
+        {QDialogButtonBox::Cancel, "Abbrechen"},
+        {QDialogButtonBox::Close, "Schließen"},
+        {QDialogButtonBox::Save, "Speichern"},
+        {QDialogButtonBox::Open, "Öffnen"},
+    };
     QDialogButtonBox knöpfe;
-    knöpfe.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Yes | QDialogButtonBox::No |
-                              QDialogButtonBox::Cancel | QDialogButtonBox::Close |
-                              QDialogButtonBox::Save | QDialogButtonBox::Open);
-    const auto aufschrift = [&](QDialogButtonBox::StandardButton art) {
-        return knöpfe.button(art)->text().remove('&').toStdString();
-    };
-    EXPECT_EQ(aufschrift(QDialogButtonBox::Ok), "OK");
-    EXPECT_EQ(aufschrift(QDialogButtonBox::Yes), "Ja");
-    EXPECT_EQ(aufschrift(QDialogButtonBox::No), "Nein");
-    EXPECT_EQ(aufschrift(QDialogButtonBox::Cancel), "Abbrechen");
-    EXPECT_EQ(aufschrift(QDialogButtonBox::Close), "Schließen");
-    EXPECT_EQ(aufschrift(QDialogButtonBox::Save), "Speichern");
-    EXPECT_EQ(aufschrift(QDialogButtonBox::Open), "Öffnen");
+    for (const auto &[art, aufschrift] : aufschriften) {
+        const QPushButton *knopf = knöpfe.addButton(art);
+        EXPECT_EQ(Aufschrift(knopf), aufschrift);
+    }
     ErwarteKeineLücken();
 }
 
@@ -125,9 +139,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setViewMode(QFileDialog::Detail);
     Zeigen(&dialog);
-    EXPECT_EQ(
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->text().remove('&'),
-        "Speichern");
+    EXPECT_EQ(Aufschrift(dialog, QDialogButtonBox::Save), "Speichern");
     auto *modell = dialog.findChild<QFileSystemModel *>();
     EXPECT_EQ(modell->headerData(1, Qt::Horizontal).toString(), "Größe");
     ErwarteKeineLücken();
@@ -139,11 +151,7 @@
     drucker.setOutputFormat(QPrinter::PdfFormat);
     QPrintDialog dialog(&drucker);
     Zeigen(&dialog);
-    EXPECT_EQ(dialog.findChild<QDialogButtonBox *>()
-                  ->button(QDialogButtonBox::Cancel)
-                  ->text()
-                  .remove('&'),
-              "Abbrechen");
+    EXPECT_EQ(Aufschrift(dialog, QDialogButtonBox::Cancel), "Abbrechen");
     ErwarteKeineLücken();
 }
 
